When a replay needs several attempts, the result holds only the kept attempt's figures and the number of attempts. Nobody can see how far the others came, which decision points they took the other way, or why the search ended. That makes a recording that replays with a difference hard to investigate. Setting KESTROVE_REPLAY_TRACE to a non-empty value should report this on stderr. Without it, output and results must stay as they are.

ReplayRecording runs the program up to maxAttempts times, and each run ends with an outcome that holds a difference, a replayed count, a reordered count and a virtual time. An outcome that does not beat the best one is discarded at the end of its iteration. What survives is best, its attempts count and the number given to kept. Neither the decision points in takeDuring nor the differences of the discarded attempts leave the function, so a caller cannot follow the search.

The end of the search is just as silent. The loop stops when an attempt has no difference, when no untried decision point lies at or before best.difference->index, or when maxAttempts is used up. The last two both return a difference, yet they call for different reactions: a higher limit may help in one case and cannot help in the other. If the last permitted attempt also finds no flip, attempts equals maxAttempts, so comparing those two numbers afterwards would give the wrong reason. I therefore report the missing decision point where the break happens, and the closing line gives the kept attempt, the number run and the limit.

More fields in ReplayOutcome would be the other way to expose this, but that type belongs to the header and its callers, and the need here is a person reading a trace. Unconditional output is out of the question, because the replay command, the record benchmark and the tests all go through this function. An environment variable keeps it opt-in without a new parameter. I read it once per call, before the first run, so one search is traced either completely or not at all. Unset and empty both mean off, and stderr keeps the trace apart from whatever a caller prints on stdout.

Take a recording of 120 operations where attempt 0 matches 80, differs at index 80 and has met decision points 30 and 70. Attempt 1 takes 70 the other way and matches only 75, then attempt 2 takes 30 the other way and replays whole. Today the caller gets no difference, attempts equal to 3 and kept(2), and nothing mentions 70 or 75. With the trace on, attempt 1 is reported as 75 of 120 operations matched with 70 as its point, followed by its difference. The closing line reads "replay: kept attempt 2, 3 run, limit 8" with the default limit.

If attempt 0 differs and has met no decision point, flip stays empty at once. The trace then shows that attempt, its difference, the line saying that no decision point is left up to that index, and the kept line with 1 run. Attempts are numbered from 0, as kept numbers them, so the trace matches what a caller stores. The listed points are the ones the attempt was told to take the other way; an attempt that differs early may never reach them, so the line does not claim that it did.

A test should set the variable, capture stderr for a replay that needs a second attempt, and check for one line per attempt and the kept number. A second check should pin that stderr gains nothing from this function when the variable is unset or empty, and that the returned outcome is the same either way. The difference line repeats the recorded and asked requests, which can include report bytes, so a trace deserves the same care as the recording when it is passed on.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "record/replay_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kestrove::record {
+
+namespace {
+
+// Whether the search is told on stderr: KESTROVE_REPLAY_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("KESTROVE_REPLAY_TRACE");
+    return value && *value;
+}
+
+// How far an attempt came, the decision points it was to take the other way, and its difference, if any.
+void TraceAttempt(int attempt, const ReplayOutcome& outcome, size_t operations, const std::set<size_t>& takeDuring) {
+    std::string during;
+    for (size_t point : takeDuring) during += " " + std::to_string(point);
+    std::fprintf(stderr, "replay attempt %d: %zu of %zu operations matched, %zu out of turn, other way at:%s\n",
+                 attempt, outcome.replayed, operations, outcome.reordered, during.empty() ? " none" : during.c_str());
+    if (outcome.difference)
+        std::fprintf(stderr, "  differs at operation %zu, thread %u: recorded %s; asked %s\n",
+                     outcome.difference->index, outcome.difference->thread, outcome.difference->recorded.c_str(),
+                     outcome.difference->asked.c_str());
+}
+
+}  // namespace
 
 ReplayOutcome ReplayRecording(const std::vector<Operation>& operations, const std::function<void(ReplayPlatform&)>& run,
                               const std::function<void(int attempt)>& kept, int maxAttempts,
@@ -22,6 +47,7 @@
     std::vector<size_t> bestPoints;
     // One bound for the stalls of every attempt.
     const auto budget = std::make_shared<StallBudget>(operations->size());
+    const bool trace = TraceWanted();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         ReplayPlatform platform(operations, stall, takeDuring, budget);
         run(platform);
@@ -30,6 +56,7 @@
         outcome.replayed = platform.Replayed();
         outcome.reordered = platform.Reordered();
         outcome.virtualUs = platform.NowUs();
+        if (trace) TraceAttempt(attempt, outcome, operations->size(), takeDuring);
         // Kept: the attempt that matched the most operations (the first of equals).
         if (attempt == 0 || !outcome.difference || outcome.replayed > best.replayed) {
             best = outcome;
@@ -44,11 +71,18 @@
         std::optional<size_t> flip;
         for (size_t point : bestPoints)
             if (point <= best.difference->index && !tried.count(point)) flip = point;
-        if (!flip) break;
+        if (!flip) {
+            if (trace)
+                std::fprintf(stderr, "replay: no decision point left to try up to operation %zu\n",
+                             best.difference->index);
+            break;
+        }
         tried.insert(*flip);
         takeDuring = bestTakeDuring;
         if (!takeDuring.erase(*flip)) takeDuring.insert(*flip);
     }
+    if (trace)
+        std::fprintf(stderr, "replay: kept attempt %d, %d run, limit %d\n", bestAttempt, best.attempts, maxAttempts);
     if (kept) kept(bestAttempt);
     return best;
 }
